The extraction worker FileInstallThread has five failure exits. Each one sets the failed state and returns by hand, and three of them also repeat the same debug line and the same report call. The report text itself is written out a second time in open_install_folder. An exit that forgot the state would leave the window without an outcome to read, so adding a step is riskier than it should be. Please simplify this so the worker's outcome is published in one place and the failure report is worded once. Log texts, codes, install states and return values must stay as they are.

FileInstallThread does two jobs at once. It installs the product into the open folder, and it tells the window how that went by writing install_state_. The two jobs are interleaved: whenever a step fails, the code logs, sets install_state_ to kInstallFailed and returns 0. That pair of closing lines stands in five places: no archive, an empty archive, a refused entry list, a folder that cannot take its mode, marker or manifest, and a failed extraction.

The repetition matters because of who reads the state. The comment at the end of the function says that the timer on the window's thread reads it to finish. If a new step returned 0 without the assignment, the state would stay at kInstalling, and the window would probably sit on its progress page with nothing left to wait for. Nothing in the present shape prevents that mistake, because the return value does not help: the comment above the function says that the lambda in StartInstall ignores it.

The second repetition is in the reporting. Three of the five exits log the same ExtractMemZipToDir line with a different code and then call the local report lambda. That lambda formats "Installing into [%s] failed at [%s]: %s.", and open_install_folder spells out the same format string for a refused folder. Someone who rewords one of the two strings can easily miss the other.

I want the steps to live in a function that knows nothing about the window. install_product takes the folder's descriptor and the folder's name and returns a bool. FileInstallThread then sets kInstalling, calls install_product, and turns the bool into kInstallExtracted or kInstallFailed and into 1 or 0. A step that is added later can only return true or false, so it cannot leave the state unset.

A smaller option is to keep one function and add a lambda that sets the state and returns 0. That shortens the exits, but each exit still has to remember to use it, so the weakness stays. A guard object that sets the failed state in its destructor would cover forgotten exits, but it hides the outcome in a place where a reader does not look. A plain return value is easier to follow.

The class declares FileInstallThread as a friend, and that decides where the boundary goes. A new free function has no access to install_dir_ or install_folder_, and I do not want to touch the class for this. So FileInstallThread reads both members and passes them on. The comment about working through the one descriptor moves to that call, because that is where the descriptor and the name part ways: the descriptor is for the work, the name is for the failure report.

The preparation of the folder becomes a function of its own, prepare_install_folder. Today it is a run of lines that extend the path list with Dump and Data, define the readable helper and then walk an if and else-if chain that fills a zip_failure. With early returns the chain becomes three plain checks, and an empty reason still means that nothing failed. The order stays the same: folder mode, marker, manifest. strerror(errno) is still taken directly after the call that failed, so the reported reason is still that call's reason.

The path list goes into prepare_install_folder by value and is moved in. The present code appends the Dump and Data entries to the same list that came from MemZipEntryPaths, and after the manifest is written the list has no further use in the worker. for_every_user is still computed in the worker and passed in, because ExtractMemZipToDirAt needs the same answer.

Inside install_product the three later exits share a fail lambda. It takes the code and the zip_failure, writes the debug line, sends the report and returns false, so an exit can be a single return statement. The first two exits stay outside it on purpose. They log their own FindResource, LockResource or SizeofResource lines and send no report today, and routing them through fail would change both the wording and the output.

The shared wording goes into report_failure, which takes the folder, the place and the reason. One detail must not move into it. The worker prints "the archive" when the failure names no entry, while open_install_folder prints failed_at exactly as it is. If the substitution sat in report_failure, a refusal with an empty failed_at would start to blame the archive, although no archive is involved at that point. So the substitution stays in the worker's fail lambda.

Take a user install into "/home/u/App/" where writing the manifest fails with EACCES. Today the chain stores kInstallManifestFile and "Permission denied", logs hr = 512 for kZipOpenFailed, reports the folder, the manifest's name and the reason, sets kInstallFailed and returns 0. With the new code prepare_install_folder returns the same pair, fail logs the same 512 and sends the same report, install_product returns false, and FileInstallThread sets kInstallFailed and returns 0. Extraction is not reached in either version.

For an archive that is found but has no bytes, the present code logs the SizeofResource line with hr = 0, sets kInstallFailed and returns 0 without a report. The new code logs the same line, and install_product returns false before the fail lambda even exists, so there is still no report. When extraction returns 0, the last expression is true without calling fail, the state becomes kInstallExtracted and the thread function returns 1, as it does now.

One small difference in timing is worth checking. The descriptor is now read from install_dir_ before the archive is loaded, where today it is read after the entry paths are listed. That is safe as long as the window keeps the folder open until the worker has ended. The present code needs the same guarantee, since it holds the raw descriptor for the whole extraction.

Tests should pin the outcome, not the new structure. A refused entry name should end in kInstallFailed with nothing extracted, and a good archive should end in kInstallExtracted. A folder whose marker name is already taken by a link should fail before any product file appears, since the marker writer should refuse to write through it. The state is readable through install_state(), so these checks need no access to the new functions, and existing tests that call StartInstall should see the same results.

@@ -90,6 +90,13 @@
         root["web_host"].isString())
         return root["web_host"].asString();
     return {};
+}
+
+// Why an install failed, for the log and for a terminal it was started from: the page's advice
+// alone does not say which file the system refused.
+void report_failure(const std::string& folder, const std::string& failed_at, const std::string& reason) {
+    SetupReport("Installing into [%s] failed at [%s]: %s.", folder.c_str(), failed_at.c_str(),
+                reason.c_str());
 }
 
 }  // namespace
@@ -416,18 +423,44 @@
             reason = std::strerror(opened.error);
     }
     DbgPrintW("CSetupWnd::StartInstall the install folder cannot be used, hr = %d.\n", opened.error);
-    SetupReport("Installing into [%s] failed at [%s]: %s.", folder.c_str(), opened.failed_at.c_str(),
-                reason.c_str());
+    report_failure(folder, opened.failed_at, reason);
     if (page1_) page1_->set_visible(false);
     if (page2_) page2_->set_visible(true);
     finish_failure(text);
     return false;
 }
 
-// Runs on the worker and reports only through install_state_; the lambda in StartInstall ignores
-// the returned value.
-int FileInstallThread(CSetupWnd* wnd) {
-    wnd->install_state_ = kInstalling;
+namespace {
+
+// Writes what goes into the open folder before the archive: the marker and the manifest of `paths`.
+// A folder that is only partly filled is still ours to clean, and only that. Folder mode, marker
+// and manifest are done in that order; the first failure is returned with its file and errno text,
+// and an empty reason means that nothing failed.
+zip_failure prepare_install_folder(int dir, const std::string& folder, std::vector<std::string> paths,
+                                   bool for_every_user) {
+    // Dump and Data are added to the manifest as whole trees only when the folder does not already
+    // hold them, so existing entries of those names are not claimed.
+    for (const char* made_by_client : {"Dump", "Data"}) {
+        struct stat st {};
+        if (::fstatat(dir, made_by_client, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            paths.push_back(std::string(made_by_client) + "/**");
+    }
+    // For a non-root install this is always true; for root the file is set to 0644 without
+    // following a link.
+    auto readable = [&](const char* name) {
+        return !for_every_user || ::fchmodat(dir, name, 0644, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (for_every_user && ::fchmod(dir, 0755) != 0) return {folder, std::strerror(errno)};
+    if (!WriteProductMarkerAt(dir) || !readable(kProductMarkerFile))
+        return {kProductMarkerFile, std::strerror(errno)};
+    if (!WriteInstallManifestAt(dir, paths) || !readable(kInstallManifestFile))
+        return {kInstallManifestFile, std::strerror(errno)};
+    return {};
+}
+
+// Puts the product into the open folder `dir`; `folder` is its name for the report. False when a
+// step failed, which is logged by then; the caller tells the window.
+bool install_product(int dir, const std::string& folder) {
     int error = 0;
     auto bytes = product_archive(&error);
     if (!bytes) {
@@ -436,75 +469,49 @@
             DbgPrintW("FileInstallThread LockResource failed, hr = %d.\n", error);
         else
             DbgPrintW("FileInstallThread FindResource failed, hr = %d.\n", error);
-        wnd->install_state_ = kInstallFailed;
-        return 0;
+        return false;
     }
     if (bytes->empty()) {
         DbgPrintW("FileInstallThread SizeofResource failed, hr = %d.\n", 0);
-        wnd->install_state_ = kInstallFailed;
-        return 0;
-    }
-    // The marker and the manifest of what the archive writes first: a folder
-    // that is only partly filled is still ours to clean, and only that.
-    // Why it failed, for the log and for a terminal it was started from: the
-    // page's advice alone does not say which file the system refused.
-    auto report = [&](const zip_failure& failure) {
-        SetupReport("Installing into [%s] failed at [%s]: %s.", wnd->install_folder_.c_str(),
-                    failure.entry.empty() ? "the archive" : failure.entry.c_str(), failure.reason.c_str());
+        return false;
+    }
+    // The steps below fail alike: one debug line with the code, one report with the entry and the
+    // reason, and false as the result to return.
+    auto fail = [&](int result, const zip_failure& failure) {
+        DbgPrintW("FileInstallThread ExtractMemZipToDir failed, hr = %d.\n", result);
+        report_failure(folder, failure.entry.empty() ? "the archive" : failure.entry, failure.reason);
+        return false;
     };
     // All entry paths are listed before anything is written; an unreadable entry or a name leading
     // outside the folder refuses the whole archive.
     auto paths = MemZipEntryPaths(bytes->data(), bytes->size());
-    if (!paths) {
-        DbgPrintW("FileInstallThread ExtractMemZipToDir failed, hr = %d.\n", kZipEntryRefused);
-        report({{}, "an entry cannot be read or its name leads outside the folder"});
-        wnd->install_state_ = kInstallFailed;
-        return 0;
-    }
-    // Everything goes through the folder's one descriptor, never its name again.
-    const int dir = wnd->install_dir_.get();
-    // Dump and Data are added to the manifest as whole trees only when the folder does not already
-    // hold them, so existing entries of those names are not claimed.
-    for (const char* made_by_client : {"Dump", "Data"}) {
-        struct stat st {};
-        if (::fstatat(dir, made_by_client, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            paths->push_back(std::string(made_by_client) + "/**");
-    }
+    if (!paths)
+        return fail(kZipEntryRefused,
+                    {{}, "an entry cannot be read or its name leads outside the folder"});
     // Root installs for every user: each one's client reads the folder, and
     // an uninstaller run by any of them reads the marker and the manifest, so
     // root's umask does not decide their modes.
     const bool for_every_user = ::geteuid() == 0;
-    // For a non-root install this is always true; for root the file is set to 0644 without
-    // following a link.
-    auto readable = [&](const char* name) {
-        return !for_every_user || ::fchmodat(dir, name, 0644, AT_SYMLINK_NOFOLLOW) == 0;
-    };
-    zip_failure failure;
-    // Folder mode, marker and manifest are done in that order, and the first failure records its
-    // file and errno text; nothing is extracted after a failure.
-    if (for_every_user && ::fchmod(dir, 0755) != 0)
-        failure = {wnd->install_folder_, std::strerror(errno)};
-    else if (!WriteProductMarkerAt(dir) || !readable(kProductMarkerFile))
-        failure = {kProductMarkerFile, std::strerror(errno)};
-    else if (!WriteInstallManifestAt(dir, *paths) || !readable(kInstallManifestFile))
-        failure = {kInstallManifestFile, std::strerror(errno)};
-    if (!failure.reason.empty()) {
-        DbgPrintW("FileInstallThread ExtractMemZipToDir failed, hr = %d.\n", kZipOpenFailed);
-        report(failure);
-        wnd->install_state_ = kInstallFailed;
-        return 0;
-    }
+    // Nothing is extracted into a folder that could not be prepared.
+    zip_failure failure = prepare_install_folder(dir, folder, std::move(*paths), for_every_user);
+    if (!failure.reason.empty()) return fail(kZipOpenFailed, failure);
     // Extraction writes relative to the folder descriptor; for_every_user is passed on with it.
     const int result = ExtractMemZipToDirAt(bytes->data(), bytes->size(), dir, &failure, for_every_user);
-    if (result != 0) {
-        DbgPrintW("FileInstallThread ExtractMemZipToDir failed, hr = %d.\n", result);
-        report(failure);
-        wnd->install_state_ = kInstallFailed;
-        return 0;
-    }
-    // The timer on the window's thread reads this state to finish.
-    wnd->install_state_ = kInstallExtracted;
-    return 1;
+    return result == 0 || fail(result, failure);
+}
+
+}  // namespace
+
+// Runs on the worker and reports only through install_state_; the lambda in StartInstall ignores
+// the returned value.
+int FileInstallThread(CSetupWnd* wnd) {
+    wnd->install_state_ = kInstalling;
+    // Everything goes through the folder's one descriptor, never its name again; the name is
+    // passed on for the failure report.
+    const bool extracted = install_product(wnd->install_dir_.get(), wnd->install_folder_);
+    // The timer on the window's thread reads this state to finish, so every outcome is set here.
+    wnd->install_state_ = extracted ? kInstallExtracted : kInstallFailed;
+    return extracted ? 1 : 0;
 }
 
 bool CSetupWnd::handle_custom_message(uikit::message& m) {
